A player marked as wicket-keeper can be picked to bowl, and his -1 bowling order then puts him at the head of the attack while he also keeps wicket. In every match type, leave marked keepers out unless the eleven cannot fill its attack without them.

A BowlingOrder of -1.0 marks a wicket-keeper, but ChooseAttack respects the mark in only one place: the multi-innings fallback for an eleven in which nobody bowls more than one over. The other selections look at Overs alone. The one-day first pass, the falling threshold that tops the attack up to kOneDayMinimumAttack and the multi-innings test `oversOf(s) > 1.0` all accept a marked man. The attack is probably then ordered by BowlingOrder, so -1 sorts ahead of any ordinary positive order, and the keeper becomes the first-choice bowler.

Take a multi-innings side whose keeper has 1.5 overs and order -1. Today 1.5 > 1.0 lets him join; with the mark checked he stays out. In a one-day side with four men on 10 overs, a marked keeper on 0 and six others on 0, the four join at once, because 10 plus any draw exceeds 6. The threshold then falls to -1, where 0 > -1 admits everyone left, so the attack is all eleven men including the keeper. With the mark checked it is the ten others.

I prefer to apply the mark at selection rather than change how the attack is sorted. Sorting him last would still leave him in the attack and would still count him towards the five. I exclude every marked man, not just one, because the existing multi-innings fallback already reads the mark that way. One consequence is that a second marked player with real overs no longer bowls either. In the one-day first pass, Random(5) must still be drawn for each slot, so the mark is tested after the draw. A side whose marked men were not being picked therefore keeps the same draws and the same attack.

An eleven with fewer than five unmarked men must still reach five in a one-day match. Once the threshold drops below kLowestThreshold, unmarked men with unusable figures go in first, and marked men only fill what remains. The multi-innings last resort, which takes the first slot when everybody is marked, stays. Tests should pin down a marked keeper with overs in both kinds of match, the zero-overs top-up, and a one-day eleven made up entirely of marked men, which should still give an attack of five.

@@ -19,6 +19,8 @@
     const int side = m.FieldingSide;
     const int32_t* eleven = m.Elevens[side];
     auto oversOf = [&](int slot) { return CareerFigures[side][eleven[slot]][Overs]; };
+    // A marked wicket-keeper bowls only when the attack cannot be filled without him.
+    auto keepsWicket = [&](int slot) { return CareerFigures[side][eleven[slot]][BowlingOrder] == -1.0; };
 
     bool in[kElevenSize] = {};
     int size = 0;
@@ -29,27 +31,32 @@
 
     if (MatchType == OneDay) {
         for (int s = 0; s < kElevenSize; ++s) {
-            if (oversOf(s) + Random(5) > 6) join(s);
+            // The draw comes first, so that every slot takes one, the wicket-keeper's too.
+            if (oversOf(s) + Random(5) > 6 && !keepsWicket(s)) join(s);
         }
         for (int t = 5; size < kOneDayMinimumAttack; --t) {
             if (t < kLowestThreshold) {
+                // Whoever is left, the marked wicket-keepers last.
+                for (int s = 0; s < kElevenSize && size < kOneDayMinimumAttack; ++s) {
+                    if (!in[s] && !keepsWicket(s)) join(s);
+                }
                 for (int s = 0; s < kElevenSize && size < kOneDayMinimumAttack; ++s) {
                     if (!in[s]) join(s);
                 }
                 break;
             }
             for (int s = 0; s < kElevenSize; ++s) {
-                if (!in[s] && oversOf(s) > t) join(s);
+                if (!in[s] && !keepsWicket(s) && oversOf(s) > t) join(s);
             }
         }
     } else {
         for (int s = 0; s < kElevenSize; ++s) {
-            if (oversOf(s) > 1.0) join(s);
+            if (oversOf(s) > 1.0 && !keepsWicket(s)) join(s);
         }
         if (size == 0) {
             // Nobody bowls a full over a match: everyone but the wicket-keeper has to turn his arm over.
             for (int s = 0; s < kElevenSize; ++s) {
-                if (CareerFigures[side][eleven[s]][BowlingOrder] != -1.0) join(s);
+                if (!keepsWicket(s)) join(s);
             }
             for (int s = 0; s < kElevenSize && size == 0; ++s) join(s);
         }
